The mangled-descriptor test asks too little of the two lookups. It throws the clock result away. A reported unit passes as long as the vendor GUID occurs somewhere in the blob, even if the unit ID is wrong. It also never searches a given interface, and its sample has a single configuration. Each answer on a mangled blob should be checked against descriptor bytes that could really have given it, with and without an interface number, and for a device with two configurations too. The clock test should also cover two configurations whose rates differ.

SurvivesMangledDescriptors is meant to show that damaged bytes cannot make the lookups invent something. At the moment it shows mainly that they return. The call to FindClockFrequency discards its result, so any rate at all is accepted. The call to FindExtensionUnitId is used only as a condition, and the unit ID inside the optional is never read.

The one expectation on a found unit is that std::search locates the vendor GUID somewhere in the blob. The comment beside it admits that this says nothing about the unit's own offset. A lookup that matched the GUID correctly but returned the byte before or after the ID would pass every round. So would one that accepted the GUID in a descriptor of another subtype.

A concrete case makes the gap clear. Take the undamaged sample, whose vendor unit is 3, and suppose the lookup answers 4. The present condition is true, the GUID is in the blob, and the expectation holds. With the new check, HoldsUnit looks for a class-specific descriptor of subtype 0x06 that has 4 at offset 3 and the GUID at offset 4. The sample has none, so the round fails and the message gives its number. For the right answer, 3, the descriptor is there and the round passes.

The clock has the same gap. The builder's header declares 6000000, and an answer of 6000001 would go unnoticed in this test today because nothing in it looks at the answer. HoldsClock assembles the four bytes at offsets 7 to 10 in little-endian order and compares them with the answer, so 6000000 is accepted for the sample and 6000001 is refused. I also expect a reported rate to be non-zero, because the header documents the result as empty when the rate is zero.

The obvious alternative is to compute the exact expected answer for each mangled blob. That would mean writing a second descriptor walker in the test, with the same rules for impossible lengths and for interface changes, and the two copies could share a mistake. I prefer a necessary condition that needs no walk. The helpers try each byte offset and ask whether a whole descriptor there carries the answer. They cannot tell that a lookup missed a unit, but the table of sound and damaged blobs already covers that side.

The condition must not be stricter than the contract, or it would fail on a correct answer. HoldsDescriptor therefore asks only for the class-specific type, the subtype, a declared length that reaches the fields being read, and an end inside the blob. For a unit the minimum is 20 bytes, the 4 leading bytes plus the 16-byte GUID. For the clock it is 11, because the field ends at offset 10. The documentation says that an impossible length ends the walk for units. The clock lookup probably shares that walk, so I hold it to the same rule.

The interface number needs care as well. When a search is limited to an interface, an interface descriptor with that number and the VideoControl subclass has to come before the answer. I do not demand that it be the nearest one in the bytes. A mangled length can make a correct walk step over a later interface descriptor, and the lookup would then rightly still be in the earlier interface. This leaves the check loose: the streaming input header could still vouch for a wrong clock answer. I accept that, because a tighter rule could reject legitimate results.

I also avoid requiring that an answer for one interface implies an answer for the unrestricted search. That sounds natural, but the contract does not settle it for the clock. If the first header has a zero rate and a later one does not, the unrestricted lookup may reasonably stop at the first and return empty. Checking each answer separately against the bytes avoids resting on that choice.

The sample has to grow too, because with one configuration the interface number has little to choose between. A second blob has VideoControl interfaces 0 and 2, with vendor units 3 and 5. The loop goes to 10000 rounds, where the first 5000 use the present sample and the rest use the new one. The seed and the order of the random calls stay as they are, so the first half produces the same blobs as today.

A check that runs only when something is found can pass without ever running. I therefore count the units and the rates found and expect both counts to be above zero at the end. Many truncated blobs still keep their first header and unit, so this is a very low bar. It does catch the day when a change to the builder or to the mangling makes the whole loop find nothing.

The helpers need evidence of their own, since one that always returned true would look fine in the random loop. In the table test, each row that expects a unit also has to satisfy HoldsUnit with the same interface. The sample must then be refused for unit 4 and for interface 2. The clock test does likewise: 6000000 is accepted for interface 0 and for no given interface, and refused for interface 1.

Finally, the clock test should pin the choice between configurations directly, not only through random blobs. Setting the byte at offset 10 of the second VideoControl header to 1 raises its rate from 6000000 to 22777216. Interface 2 must then give 22777216 while interface 0 still gives 6000000. The first configuration has the same layout as the single-configuration sample, so that sample's size is where the second one starts, and the existing descriptor search can begin there. The old GUID search goes away, because HoldsUnit includes it and asks for more.

@@ -29,6 +29,59 @@
 std::vector<uint8_t> WithByte(std::vector<uint8_t> blob, size_t at, uint8_t value) {
   blob[at] = value;
   return blob;
+}
+
+// A device with two configurations: VideoControl interface 0 with the vendor unit 3, then
+// VideoControl interface 2 with the vendor unit 5.
+std::vector<uint8_t> TwoConfigurations() {
+  return Builder()
+      .Device()
+      .Configuration(0, {{3, kOrvixExtensionUnitGuid}})
+      .Configuration(2, {{5, kOrvixExtensionUnitGuid}})
+      .Take();
+}
+
+// The checks below try every byte offset instead of walking the lengths, so they do not repeat the
+// finders' own logic. What they ask for is necessary for a right answer, not sufficient.
+
+// Whether a class-specific descriptor of `subtype` at `at` has `least` bytes or more and ends in the blob.
+bool HoldsDescriptor(const std::vector<uint8_t>& blob, size_t at, uint8_t subtype, size_t least) {
+  const size_t rest = blob.size() - at;
+  return rest >= least && blob[at] >= least && blob[at] <= rest && blob[at + 1] == 0x24 && blob[at + 2] == subtype;
+}
+
+// Whether an interface descriptor with the VideoControl subclass (1) comes before `end`, numbered
+// `interfaceNumber` unless that is empty.
+bool HoldsControlInterface(const std::vector<uint8_t>& blob, size_t end, std::optional<uint8_t> interfaceNumber) {
+  for (size_t at = 0; at + 7 <= end; ++at) {
+    if (blob[at + 1] != 0x04 || blob[at + 6] != 0x01) continue;
+    if (!interfaceNumber || blob[at + 2] == *interfaceNumber) return true;
+  }
+  return false;
+}
+
+// Whether the bytes can justify `unitId` as the vendor unit of `interfaceNumber`.
+bool HoldsUnit(const std::vector<uint8_t>& blob, uint8_t unitId, std::optional<uint8_t> interfaceNumber) {
+  for (size_t at = 0; at < blob.size(); ++at) {
+    if (!HoldsDescriptor(blob, at, 0x06, 20) || blob[at + 3] != unitId) continue;
+    const auto guid = blob.begin() + static_cast<long>(at + 4);
+    if (std::equal(kOrvixExtensionUnitGuid.begin(), kOrvixExtensionUnitGuid.end(), guid) &&
+        HoldsControlInterface(blob, at, interfaceNumber)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bytes can justify `rate` as the clock frequency of `interfaceNumber`.
+bool HoldsClock(const std::vector<uint8_t>& blob, uint32_t rate, std::optional<uint8_t> interfaceNumber) {
+  for (size_t at = 0; at < blob.size(); ++at) {
+    if (!HoldsDescriptor(blob, at, 0x01, 11)) continue;
+    uint32_t value = 0;
+    for (size_t i = 11; i-- > 7;) value = (value << 8) | blob[at + i];
+    if (value == rate && HoldsControlInterface(blob, at, interfaceNumber)) return true;
+  }
+  return false;
 }
 
 TEST(UvcDescriptorsTest, GuidText) {
@@ -90,7 +143,12 @@
   // Streaming the case name makes a failure point at its row of the table.
   for (const Case& c : cases) {
     EXPECT_EQ(FindExtensionUnitId(c.blob, kOrvixExtensionUnitGuid, c.interfaceNumber), c.expected) << c.what;
-  }
+    if (c.expected) {
+      EXPECT_TRUE(HoldsUnit(c.blob, *c.expected, c.interfaceNumber)) << c.what;
+    }
+  }
+  EXPECT_FALSE(HoldsUnit(own, 4, std::nullopt)) << "another unit ID";
+  EXPECT_FALSE(HoldsUnit(own, 3, 2)) << "another interface";
 }
 
 TEST(UvcDescriptorsTest, ClockFrequencyFromTheVideoControlHeader) {
@@ -99,6 +157,10 @@
   EXPECT_EQ(FindClockFrequency(own, std::nullopt), 6000000u);
   EXPECT_EQ(FindClockFrequency(own, 0), 6000000u);
   EXPECT_EQ(FindClockFrequency(own, 1), std::nullopt) << "interface 1 is the streaming one";
+  EXPECT_TRUE(HoldsClock(own, 6000000u, std::nullopt));
+  EXPECT_TRUE(HoldsClock(own, 6000000u, 0));
+  EXPECT_FALSE(HoldsClock(own, 6000000u, 1)) << "another interface";
+  EXPECT_FALSE(HoldsClock(own, 6000001u, std::nullopt)) << "another rate";
   auto zero = own;
   const size_t header = FindDescriptor(zero, 0x24, 0x01);
   // Bytes 7 to 10 of the UVC VideoControl header hold the 4-byte clock frequency, so zeroing them
@@ -108,14 +170,25 @@
   // Cutting at header + 10 ends the blob one byte inside that field at 7 to 10, so the reader must
   // treat the field as incomplete.
   EXPECT_EQ(FindClockFrequency(std::span(own).first(header + 10), std::nullopt), std::nullopt) << "cut short";
+  // The first configuration is laid out as in `own`, so the second one starts at own.size(). A 1 in
+  // the top byte of its clock field makes the rate 0x015B8D80.
+  auto two = TwoConfigurations();
+  two = WithByte(two, FindDescriptor(two, 0x24, 0x01, own.size()) + 10, 1);
+  EXPECT_EQ(FindClockFrequency(two, 0), 6000000u);
+  EXPECT_EQ(FindClockFrequency(two, 2), 22777216u);
 }
 
 TEST(UvcDescriptorsTest, SurvivesMangledDescriptors) {
   const auto own = usbdesc::OwnCameraDescriptors(3);
-  // A fixed seed makes the 5000 mangled blobs the same on every run, so a failure can be repeated.
+  const auto two = TwoConfigurations();
+  const std::optional<uint8_t> interfaces[] = {std::nullopt, 0, 1, 2};
+  int unitsFound = 0;
+  int ratesFound = 0;
+  // A fixed seed makes the 10000 mangled blobs the same on every run, so a failure can be repeated.
+  // The first half comes from the camera with one configuration, the rest from the one with two.
   std::mt19937 random(1234);
-  for (int round = 0; round < 5000; ++round) {
-    auto blob = own;
+  for (int round = 0; round < 10000; ++round) {
+    auto blob = round < 5000 ? own : two;
     // One to four bytes are overwritten per round, cycling with round % 4.
     for (int flips = 1 + round % 4; flips > 0; --flips) {
       blob[random() % blob.size()] = static_cast<uint8_t>(random());
@@ -123,15 +196,22 @@
     // The size is then cut to a random length from 0 up to the full size, so empty blobs are
     // covered too.
     blob.resize(random() % (blob.size() + 1));
-    // Whatever it makes of the bytes, a unit is only ever found where its GUID is.
-    FindClockFrequency(blob, std::nullopt);
-    if (FindExtensionUnitId(blob, kOrvixExtensionUnitGuid, std::nullopt)) {
-      // A found unit must rest on a real copy of the GUID somewhere in the blob; this does not
-      // check that the copy is at the unit's own offset.
-      EXPECT_NE(std::search(blob.begin(), blob.end(), kOrvixExtensionUnitGuid.begin(), kOrvixExtensionUnitGuid.end()),
-                blob.end());
-    }
-  }
+    // Whatever the finders make of the bytes, an answer must rest on a descriptor that carries it.
+    for (const auto& interfaceNumber : interfaces) {
+      if (const auto unitId = FindExtensionUnitId(blob, kOrvixExtensionUnitGuid, interfaceNumber)) {
+        ++unitsFound;
+        EXPECT_TRUE(HoldsUnit(blob, *unitId, interfaceNumber)) << "round " << round;
+      }
+      if (const auto rate = FindClockFrequency(blob, interfaceNumber)) {
+        ++ratesFound;
+        EXPECT_NE(*rate, 0u) << "round " << round;
+        EXPECT_TRUE(HoldsClock(blob, *rate, interfaceNumber)) << "round " << round;
+      }
+    }
+  }
+  // Without any answers the checks above would pass without having run.
+  EXPECT_GT(unitsFound, 0);
+  EXPECT_GT(ratesFound, 0);
 }
 
 }  // namespace
